The free-column and drill-date dialog tests leave some write-back edge cases unchecked. No case clears the depth of a row that is already in the table, so a gap or a stale last row could go unnoticed. No case has two depths that differ only in the third decimal, which must not be reported as duplicates. The existing cases also skip some cells: the kept row's text, the dropped row's underline, the rows displaced by a move, and the depths written for two equal entries. Please cover these, because a mistake here silently corrupts a log. The dialog's behaviour must stay as it is.

These tests pin what the dialog writes into the document tables on OK. The weak spot is in what they leave out. In the free-column test the row at 5.00 is checked for its depth and underline but not for its text, and row 4 is checked for an empty depth and an empty text but not for an empty underline. A write-back that lost the existing row's text, or left a stray flag in an unused row, would pass.

The drill-date test has a similar hole. Its input is "3.00", "1.5" and "3", and after the write-back it checks the depth of row 1 and the dates of rows 2 and 3. The depths of rows 2 and 3 are not looked at. If the third row were written as the raw "3", the present lines would still pass. The shared rule in `writeBackDepth` formats a text without a "." to two decimals, so both rows must read "3.00", and I want the test to say so.

The move in the same test is only half checked. After `clickRow(2)` and `moveUp()` it looks at `cell(1, 1)`, which holds "1.5". A move that copied the row upwards instead of exchanging it with its neighbour would satisfy that line. Checking that `cell(2, 1)` is "3.00" closes this at the point where the move happens, before the sort on accept can hide or blur the cause.

The larger gap is a row that was in the table and loses its depth in the dialog. I load "1.00", "2.00" and "3.00" with the dates 4/9, 4/10 and 4/11, open the depth cell of row 2 and commit an empty text. A row without a depth is not written, so the table must end as "1.00" with 4/9 and "3.00" with 4/11, and row 3 must be empty in both columns. This catches two separate mistakes: a hole left at row 2, and the old "3.00" row surviving at row 3 because fewer rows are written than were loaded.

The other new case is about depths that are close but not equal. `depthsEqual` treats two texts as equal when their values differ by less than 0.000001, and 2.505 and 2.5 differ by 0.005. With the rows entered as "2.505" and then "2.5", accept has to write "2.50" first and "2.505" second, without any message. An implementation that compared depths after rounding to two decimals could report a duplicate here, and one that formatted every depth would lose the third decimal. I also check that the texts and the underline of the deeper row travel with their depth, since the sort reverses the two rows.

I put each new case in the mode where it says most. The cleared depth goes into drill-date mode, whose two columns can both be checked for leftovers in a few lines. The close depths go into free-column mode, because there a text and a flag have to follow the depth through the sort. `FreeColumnEditor` does not override `writeBack`, so both modes probably share the sorting and the dropping of rows, and repeating each case in the other mode would add little.

I considered calling `depthsEqual` and `writeBackDepth` directly, since both are declared with the shared list editor. That would check the two rules in isolation, but not that the dialog applies them when it writes the table. Going through `accept()` and reading the document table tests the result a user gets. It also fits the existing cases, which drive the dialog and then look at the table.

Some tempting cases I leave alone. A depth that is not a number, a delete with its possible confirmation, and a move beyond the first or last row all depend on rules in the implementation that still have to be checked, so I do not want to guess an expectation for them. I also leave the duplicate message text as it is. The existing check on " 3 m " already covers it, and the new cases only require that no message appears.

Nothing in the dialog itself has to change, and every existing check stays in place. The comment at the top of the file summarises what the tests cover, so it should mention the cleared depth and the close depths as well. The new cases need no further includes, because they use the same document, prompter and editor types as the cases around them.

@@ -1,6 +1,7 @@
 // The cell-only "空欄 削孔" dialog model in both modes: rows typed into the
 // cells with Enter, moved, and written back sorted by depth with the
-// duplicate message and three decimals kept.
+// duplicate message and three decimals kept. A row whose depth is cleared is
+// dropped without a gap, and depths a few millimetres apart are no duplicates.
 
 #include "dialogs/freecolumneditor.h"
 #include "document/positions.h"
@@ -53,11 +54,64 @@
     EXPECT_EQ(u8(t(1, FreeCol::Text)), "スクリーン上端");
     EXPECT_EQ(t(1, FreeCol::Underline), "0");
     EXPECT_EQ(t(2, FreeCol::Depth), "5.00");
+    EXPECT_EQ(u8(t(2, FreeCol::Text)), "観測井");
     EXPECT_EQ(t(2, FreeCol::Underline), "1");
     EXPECT_EQ(t(3, FreeCol::Depth), "8.125");
     EXPECT_EQ(u8(t(3, FreeCol::Text)), "底");
     EXPECT_TRUE(t(4, FreeCol::Depth).empty());
     EXPECT_TRUE(t(4, FreeCol::Text).empty());
+    EXPECT_TRUE(t(4, FreeCol::Underline).empty());
+    EXPECT_TRUE(prompter.texts().empty());
+}
+
+TEST(FreeColumn, ClearedDepthDropsTheRowWithoutAGap)
+{
+    Document doc;
+    const char* rows[][2] = {{"1.00", "4/9"}, {"2.00", "4/10"}, {"3.00", "4/11"}};
+    for (int i = 0; i < 3; ++i) {
+        doc.DrillDateTable(i + 1, DrillDateCol::Depth) = rows[i][0];
+        doc.DrillDateTable(i + 1, DrillDateCol::Date) = rows[i][1];
+    }
+    ScriptedPrompter prompter;
+    FreeColumnEditor e(FreeColumnEditor::Mode::DrillDates, doc.DrillDateTable, prompter, KeyOptions{});
+    e.setPageRows(10);
+    e.open();
+    // The middle row keeps its date but loses its depth.
+    ASSERT_TRUE(e.doubleClick(2, 1));
+    e.commitCell("");
+    ASSERT_TRUE(e.accept());
+    // The last row moves up, and nothing of it stays behind in row 3.
+    const TextTable& t = doc.DrillDateTable;
+    EXPECT_EQ(t(1, DrillDateCol::Depth), "1.00");
+    EXPECT_EQ(t(1, DrillDateCol::Date), "4/9");
+    EXPECT_EQ(t(2, DrillDateCol::Depth), "3.00");
+    EXPECT_EQ(t(2, DrillDateCol::Date), "4/11");
+    EXPECT_TRUE(t(3, DrillDateCol::Depth).empty());
+    EXPECT_TRUE(t(3, DrillDateCol::Date).empty());
+    EXPECT_TRUE(prompter.texts().empty());
+}
+
+TEST(FreeColumn, DepthsApartInTheThirdDecimalAreNoDuplicates)
+{
+    Document doc;
+    doc.FreeColumnTable(1, FreeCol::Depth) = "2.505";
+    doc.FreeColumnTable(1, FreeCol::Text) = "lower";
+    doc.FreeColumnTable(1, FreeCol::Underline) = "1";
+    doc.FreeColumnTable(2, FreeCol::Depth) = "2.5";
+    doc.FreeColumnTable(2, FreeCol::Text) = "upper";
+    doc.FreeColumnTable(2, FreeCol::Underline) = "0";
+    ScriptedPrompter prompter;
+    FreeColumnEditor e(FreeColumnEditor::Mode::FreeColumn, doc.FreeColumnTable, prompter, KeyOptions{});
+    e.setPageRows(10);
+    e.open();
+    ASSERT_TRUE(e.accept());
+    // Sorted by value, each text with its own depth, and no message.
+    const TextTable& t = doc.FreeColumnTable;
+    EXPECT_EQ(t(1, FreeCol::Depth), "2.50");
+    EXPECT_EQ(t(1, FreeCol::Text), "upper");
+    EXPECT_EQ(t(2, FreeCol::Depth), "2.505");
+    EXPECT_EQ(t(2, FreeCol::Text), "lower");
+    EXPECT_EQ(t(2, FreeCol::Underline), "1");
     EXPECT_TRUE(prompter.texts().empty());
 }
 
@@ -78,10 +132,13 @@
     e.clickRow(2);
     e.moveUp();
     EXPECT_EQ(e.cell(1, 1), "1.5");
+    EXPECT_EQ(e.cell(2, 1), "3.00");
     // Accept writes 1.5 as "1.50". "3.00" and "3" count as the same depth, so one message names 3
     // m. Both rows are kept, with 4/10 still before 4/11.
     ASSERT_TRUE(e.accept());
     EXPECT_EQ(doc.DrillDateTable(1, DrillDateCol::Depth), "1.50");
+    EXPECT_EQ(doc.DrillDateTable(2, DrillDateCol::Depth), "3.00");
+    EXPECT_EQ(doc.DrillDateTable(3, DrillDateCol::Depth), "3.00");
     EXPECT_EQ(doc.DrillDateTable(2, DrillDateCol::Date), "4/10");
     EXPECT_EQ(doc.DrillDateTable(3, DrillDateCol::Date), "4/11");
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{sj("同じ深度があります\r\n 3 m \r\n")});
